The fake module's faults are known to its code only as bare numbers. A check such as `FAKE_MODULE_FAULT == 9` means nothing until the reader looks it up in the list at the top of the file. `readSamples` also fills the frame in two places, and the exported function is written out twice.

Make the code say which fault it acts on, keep each fault's description next to its definition, and remove that repetition. A number may stay where the preprocessor needs one. The numbers that the build passes must keep their meanings, and every module must behave as it does now.

The file is compiled once per value of `FAKE_MODULE_FAULT`, and that number decides what the module does wrong. The ten meanings are written as a numbered list in the opening comment, while the code compares the macro with literals. Someone reading `FAKE_MODULE_FAULT == 4 ? 0 : format_constants::FourCcFlv1` has to scroll to the top to learn that 4 means a format without a four-character code. Nothing ties the list to the comparisons, so a wrong digit compiles without complaint and gives a module that misbehaves in the wrong way.

That matters more here than in ordinary code, because misbehaving is the purpose of these modules. If a fault is attached to the wrong condition, a test may pass or fail for a reason that has nothing to do with what it claims to check. I want the condition and its meaning to be readable together.

The natural tool is a scoped enumeration, `Fault`, whose enumerators carry the present numbers explicitly and whose comments take over the descriptions from the list. A constant, `BuiltFault`, converts the macro to that type once. The comparisons in ordinary code then read as `BuiltFault == Fault::ReadFails`, and a misspelt name is a compile error. The opening comment shrinks to a pointer to the enumeration, so there is no second list to keep in step.

I write out each value from 1 to 10, although the compiler would count upwards from 1 by itself. The build passes these numbers from outside, so they are an interface. With implicit values, somebody inserting an enumerator in the middle would silently renumber all the faults after it. The existing `#error`, with its text about 1 to 10, stays as it is, since the macro is still what the build must define.

Fault 3 deserves a remark. No condition in the code compares the macro with 3, because accepting a buffer that is too small is simply what the `memset` in `readSamples` does: it fills as much as fits and the function still answers true. The other builds do the same. An enumerator that no line uses looks like a mistake, so its comment says why there is no check for it.

`readSamples` is where the numbers hurt most. It repeats `buffer` in most of its conditions, with `!buffer` in the one for fault 9, and the branch for fault 10 has its own copy of the fill, its own limit of `FrameSize - 1` and its own `return true`. The real structure is simpler: a null buffer is the size question, and everything else is a read. Answering the size question first lets the remaining lines drop the buffer test altogether.

The short read then needs no separate branch. It only sets `*bytesRead` to `FrameSize - 1`, and the common fill at the end is limited by `std::min(bufferSize, *bytesRead)`. Both operands are `uint32_t`, so the template deduces one type without a cast, and `<algorithm>` joins the includes for it. The count that is reported and the count that limits the fill are now the same value, and the two cannot drift apart.

Take fault 10 with `start` equal to 1 and a buffer of 64 bytes. Today the special branch sets `*bytesRead` to 9, writes nine bytes of 0x5A and answers true. In the new form `*bytesRead` is first 10, becomes 9 on the short-read line, and the common fill writes the smaller of 64 and 9, again nine bytes, before the function answers true. With a buffer of 4 bytes, both forms write four bytes and still report 9. With a null buffer, both report 10 and answer true, which is the mismatch this fault exists to produce.

Fault 9 is the opposite case. For a null buffer and `start` equal to 1, the present code has already stored 10 in `*bytesRead` and 1 in `*samplesRead` when it answers false. Those two assignments stay ahead of the size question, so the false answer still comes with the counts it would otherwise give. A null buffer for the first frame still answers true, and so does the null buffer for the second frame under fault 5, because that fault concerns only the real read.

The order of the side effects also has to survive. The third read that changes the input is counted by `++framesRead`, which today is evaluated only when `InputChanges` is true and the buffer is not null. Returning early for a null buffer keeps size questions out of the count, and `InputChanges` still guards the increment. The interrupt still comes before the fill, and so does the change of the input file. Faults 5 and 10 cannot coincide with those effects, since a module is built with one fault.

For the format record I give the compression value a name inside the class and use `format_constants::BiRgb` instead of a bare 0. That constant is 0 in the format header, so the bytes of `format_` do not change. The initializer then fits on one line, and the only field that varies between builds stands apart from the fixed ones.

The stated record size is chosen by `#if` today, in the middle of an initializer list. An ordinary conditional expression does the job. Because `BuiltFault` is `constexpr`, the whole expression is a constant, so converting it from `size_t` to the `uint32_t` field inside braces is not a narrowing error as long as the value fits, and it does. Fault 2 still states `sizeof(PluginInfo) + 4`, and the other builds state the true size.

The exported name is the one thing that must remain with the preprocessor, since an enumerator cannot select an identifier and `#if` cannot read `BuiltFault`. I keep the comparison with 1 there and say in a comment which fault it is. The function itself need not be written twice, however: the conditional can pick only the name, and a single definition returns `pluginList`. I considered turning every fault into such a macro, but that would hide more of the code from the compiler in each build, whereas constant conditions keep all branches compiled.

No new test is called for, because the modules are meant to be indistinguishable from the present ones. The tests that load them should pin down what they already concern: the missing export, the size mismatch, the false answers under 5 and 9, and the nine bytes under 10. It is worth building all ten values, not just one, because the choice of name and the constant expressions differ between builds.

@@ -1,23 +1,7 @@
 // Small stand-in modules that break the contract in one way each, or whose
 // input changes under them, so that the tests can see corvalin notice. Built
-// once for each FAKE_MODULE_FAULT:
-//   1  the module does not export VDGetPluginInfo
-//   2  the plug-in information record states the wrong size
-//   3  every record is right, but readSamples accepts a buffer that is too
-//      small (it delivers a truncated frame)
-//   4  the video's format names no four-character code (BI_RGB)
-//   5  the read of the second video frame fails (answers false)
-//   6  every record and read is right, but the read of the first video
-//      frame of a file FILE beside which lies FILE.interrupt first removes
-//      that file and sends this process the signal whose number it holds:
-//      an interrupt in the middle of a conversion, at a known place
-//   7  the input file is cut to half its size after the third frame is read
-//   8  the input file is written over with other bytes of the same length
-//      after the third frame is read
-//   9  the size question (a null buffer) for the second video frame answers
-//      false, with the counts it would give
-//  10  the read of the second video frame, into any buffer, delivers a byte
-//      less than the size question said, and answers true
+// once for each Fault below, whose number the build gives as FAKE_MODULE_FAULT.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,10 +24,45 @@
 
 using namespace corvalin;
 
+// What is wrong with the module. The build chooses by number, so each number
+// keeps its meaning.
+enum class Fault {
+    // The module does not export VDGetPluginInfo.
+    MissingExport = 1,
+    // The plug-in information record states the wrong size.
+    WrongRecordSize = 2,
+    // Every record is right, but readSamples accepts a buffer that is too
+    // small (it delivers a truncated frame). The other builds accept it too,
+    // so no line below asks for this fault.
+    TruncatedFrame = 3,
+    // The video's format names no four-character code (BI_RGB).
+    NoFourCc = 4,
+    // The read of the second video frame fails (answers false).
+    ReadFails = 5,
+    // Every record and read is right, but the read of the first video frame
+    // of a file FILE beside which lies FILE.interrupt first removes that file
+    // and sends this process the signal whose number it holds: an interrupt
+    // in the middle of a conversion, at a known place.
+    Interrupted = 6,
+    // The input file is cut to half its size after the third frame is read.
+    InputCut = 7,
+    // The input file is written over with other bytes of the same length
+    // after the third frame is read.
+    InputOverwritten = 8,
+    // The size question (a null buffer) for the second video frame answers
+    // false, with the counts it would give.
+    SizeQuestionFails = 9,
+    // The read of the second video frame, into any buffer, delivers a byte
+    // less than the size question said, and answers true.
+    ShortRead = 10,
+};
+constexpr Fault BuiltFault = Fault(FAKE_MODULE_FAULT);
+
 // Video frames of ten bytes each, taken from memory instead of the file: two,
 // or eight for a file that changes in the middle.
 constexpr uint32_t FrameSize = 10;
-constexpr bool InputChanges = FAKE_MODULE_FAULT == 7 || FAKE_MODULE_FAULT == 8;
+constexpr bool InputChanges =
+    BuiltFault == Fault::InputCut || BuiltFault == Fault::InputOverwritten;
 constexpr int64_t FrameCount = InputChanges ? 8 : 2;
 
 std::string inputPath;  // as open was given it
@@ -54,7 +73,7 @@
     namespace fs = std::filesystem;
     std::error_code ignored;
     const uintmax_t size = fs::file_size(inputPath, ignored);
-    if (FAKE_MODULE_FAULT == 7) {
+    if (BuiltFault == Fault::InputCut) {
         fs::resize_file(inputPath, size / 2, ignored);
         return;
     }
@@ -115,16 +134,14 @@
                                    uint32_t* bytesRead, uint32_t* samplesRead) override {
         *bytesRead = FrameSize;
         *samplesRead = 1;
-        if (FAKE_MODULE_FAULT == 5 && buffer && start == 1) return false;
-        if (FAKE_MODULE_FAULT == 9 && !buffer && start == 1) return false;
-        if (FAKE_MODULE_FAULT == 10 && buffer && start == 1) {
-            *bytesRead = FrameSize - 1;
-            std::memset(buffer, 0x5A, bufferSize < FrameSize - 1 ? bufferSize : FrameSize - 1);
-            return true;
-        }
-        if (FAKE_MODULE_FAULT == 6 && buffer && start == 0) interruptIfAsked(path_);
-        if (InputChanges && buffer && ++framesRead == 3) changeTheInput();
-        if (buffer) std::memset(buffer, 0x5A, bufferSize < FrameSize ? bufferSize : FrameSize);
+        const bool second = start == 1;
+        // A null buffer is the size question; all that follows is a read.
+        if (!buffer) return !(BuiltFault == Fault::SizeQuestionFails && second);
+        if (BuiltFault == Fault::ReadFails && second) return false;
+        if (BuiltFault == Fault::ShortRead && second) *bytesRead = FrameSize - 1;
+        if (BuiltFault == Fault::Interrupted && start == 0) interruptIfAsked(path_);
+        if (InputChanges && ++framesRead == 3) changeTheInput();
+        std::memset(buffer, 0x5A, std::min(bufferSize, *bytesRead));
         return true;
     }
     const void* CORVALIN_CALL getFormat() override { return &format_; }
@@ -157,9 +174,10 @@
 
 private:
     std::string path_;
-    BITMAPINFOHEADER format_{
-        40, 16, 16, 1, 24, FAKE_MODULE_FAULT == 4 ? 0 : format_constants::FourCcFlv1,
-        0,  0,  0,  0, 0};
+    static constexpr uint32_t Compression = BuiltFault == Fault::NoFourCc
+                                                ? format_constants::BiRgb
+                                                : format_constants::FourCcFlv1;
+    BITMAPINFOHEADER format_{40, 16, 16, 1, 24, Compression, 0, 0, 0, 0, 0};
 };
 
 class FakeFile final : public Counted<Xifl> {
@@ -232,11 +250,7 @@
                                           createFakeDriver};
 
 const PluginInfo info = {
-#if FAKE_MODULE_FAULT == 2
-    sizeof(PluginInfo) + 4,
-#else
-    sizeof(PluginInfo),
-#endif
+    BuiltFault == Fault::WrongRecordSize ? sizeof(PluginInfo) + 4 : sizeof(PluginInfo),
     L"Fake",
     L"Tests",
     L"Breaks the contract.",
@@ -253,12 +267,12 @@
 
 }  // namespace
 
+// Fault::MissingExport, by its number: the preprocessor cannot read BuiltFault.
 #if FAKE_MODULE_FAULT == 1
-CORVALIN_EXPORT const corvalin::PluginInfo* const* CORVALIN_CALL SomethingElse() {
+#define FAKE_MODULE_EXPORT_NAME SomethingElse
+#else
+#define FAKE_MODULE_EXPORT_NAME VDGetPluginInfo
+#endif
+CORVALIN_EXPORT const corvalin::PluginInfo* const* CORVALIN_CALL FAKE_MODULE_EXPORT_NAME() {
     return pluginList;
 }
-#else
-CORVALIN_EXPORT const corvalin::PluginInfo* const* CORVALIN_CALL VDGetPluginInfo() {
-    return pluginList;
-}
-#endif
